The merge window tests on forms never say what happens when a text form is saved while a conflict is still open. The prompts the tests use always refuse such a save, and they drop the number of conflicts they are told about.

Cover both answers. A refused save must ask about one conflict, write no file and leave the conflict to be decided; deciding it must then save without another question. An accepted save must write both captions and not count as clean. The existing test that resolves its conflict should also confirm that saving asked nothing.

The window hands its questions to a TMerge3Prompts object, and the tests supply NoPrompts for it. Its SaveUnresolved takes an unnamed int and returns false, so two things are lost: the test cannot learn whether the question was asked, and it cannot answer yes. A test could observe a refused save through the return value of Save, but it could not tell that refusal from a failed write by that value alone, and it could not reach an accepted save at all.

This matters for forms because a conflict there sits inside a file that a designer reads back. Whether the window warns before writing such a file, and with which count, is behaviour worth pinning down. The interface describes the argument as the number of conflicts left, and Save is documented to return false when the user declines or when the write fails, so both answers have a stated meaning I can test against.

I keep the class NoPrompts and give it two public fields. Unresolved collects the count of each question in the order asked, and SaveAnswer holds the reply. This is the shape FakeDialogs already uses, with recorded arguments and preset answers, so a reader of these tests meets nothing new. SaveAnswer starts as false, which is the answer the class gives now, so a test that does not set it gets the same reply as before. The name still fits, since no box is shown.

The alternative is a second prompts class that answers yes. The fixture builds its window with one prompts object, so a second class would need a second window or a second fixture, just to change one boolean. A plain counter instead of the vector would show that a question came but not what it said. With the vector, one comparison against a list holding 1 checks both that there was a single question and that it named one conflict.

Take the inputs I use for both new tests: BASE has the captions OK and Help, LOCAL has Yes and Help, REMOTE has Go and Info, and PixelsPerInch is 96 in all three. Button1's caption changes differently on each side, so it is the one conflict, while Info is a change of REMOTE alone. With the present prompts, SaveUnresolved receives the 1, discards it and returns false, and a test has only that false to look at. With the new fields the same call leaves Unresolved holding 1 and still returns false.

In the refused case I check more than the return value. The output file must not exist, Saved must be false, the conflict list must still hold one entry, and no error may have been shown. The last check separates a refusal from a failed write, because a failed write is reported to the user. Then I select the conflict, click UseLocal and save again. The output should be the form with 96, Yes and Info, and Unresolved should still hold the single 1 from the first attempt, which shows that the second save asked nothing.

I select row 0 explicitly before clicking UseLocal. The first test clicks UseRemote without doing so, and the selection probably survives a refused save, but that is not what this test is about. Stating the selection keeps a change in selection handling from failing a test about saving.

In the accepted case SaveAnswer is true, so Save should return true after one question about one conflict. Saved becomes true and SavedClean stays false, since the save leaves a conflict behind. For the content I look only for the quoted captions Yes and Go in the written bytes. Both sides of the conflict must reach the file, but I do not want to fix the marker lines or their labels here, because those belong to the merge and not to the question asked by the window.

The first test gains the opposite check. After UseRemote it saves with nothing left to decide, so Unresolved must be empty and SavedClean must be true. Without this, a window that asked on every save would be caught only indirectly, through the refusal. The existing comparison of its output with 120, Go and Info stays as it is.

I keep to text forms. What an accepted save does with a conflict when LOCAL is binary still has to be checked, because conflict markers have no obvious place in a binary form, and I do not want to assert a guess. The support needed is small: QFile for the existence check and the vector header for the record. The comment above NoPrompts has to change because it says the answer is always no, and the opening comment should mention the question asked before saving. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The merge window on forms: conflicts named by property, the merge's notes shown, and a binary
-// LOCAL saved as binary.
+// LOCAL saved as binary, and the question asked before a form is saved with a conflict left.
 #include "merge3_window.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app_registry.h"
 #include "fake_dialogs.h"
@@ -31,11 +33,20 @@
            "'\r\n  end\r\nend\r\n";
 }
 
-// The prompts answer no to SaveUnresolved and yes to DiscardChanges, so no question stops a test.
+// The prompts answer by themselves, so no question stops a test: SaveAnswer to SaveUnresolved,
+// which is no until a test sets it, and yes to DiscardChanges. Each SaveUnresolved question is
+// recorded.
 class NoPrompts : public TMerge3Prompts {
 public:
-    bool SaveUnresolved(QWidget*, int) override { return false; }
+    bool SaveUnresolved(QWidget*, int unresolved) override {
+        Unresolved.push_back(unresolved);
+        return SaveAnswer;
+    }
     bool DiscardChanges(QWidget*) override { return true; }
+
+    // The conflicts left as each question named them, in the order asked.
+    std::vector<int> Unresolved;
+    bool SaveAnswer = false;
 };
 
 class FormMergeWindowTest : public ::testing::Test {
@@ -77,6 +88,9 @@
         << window.NotesLabel->text().toStdString();
     window.UseRemote->click();
     ASSERT_TRUE(window.Save());
+    // Nothing was left to decide, so the save asked nothing and counts as clean.
+    EXPECT_TRUE(prompts.Unresolved.empty());
+    EXPECT_TRUE(window.SavedClean());
     // The output keeps LOCAL's PixelsPerInch and takes REMOTE's captions.
     EXPECT_EQ(Read("out.dfm"), Form("120", "Go", "Info"));
 }
@@ -95,6 +109,45 @@
     // Turned back into text, the output carries both sides' changes.
     EXPECT_EQ(forms::FormToText(forms::ReadForm(out, "out.dfm").Root), Form("96", "Yes", "Info"));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Button1's caption is left as a conflict, and the prompts answer no: nothing is written, and the
+// conflict can still be decided and saved.
+TEST_F(FormMergeWindowTest, DeclinedSaveWritesNothingAndKeepsTheConflict) {
+    Write("base.dfm", Form("96", "OK", "Help"));
+    Write("local.dfm", Form("96", "Yes", "Help"));
+    Write("remote.dfm", Form("96", "Go", "Info"));
+    window.Open(Path("base.dfm"), Path("local.dfm"), Path("remote.dfm"), Path("out.dfm"));
+    EXPECT_FALSE(window.Save());
+    EXPECT_EQ(prompts.Unresolved, std::vector<int>{1});
+    EXPECT_FALSE(QFile::exists(Path("out.dfm")));
+    EXPECT_FALSE(window.Saved());
+    // A refusal is no failure, so no error is shown.
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    ASSERT_EQ(window.ConflictList->count(), 1);
+    window.ConflictList->setCurrentRow(0);
+    window.UseLocal->click();
+    ASSERT_TRUE(window.Save());
+    // The second save had nothing to ask, so the first question is still the only one.
+    EXPECT_EQ(prompts.Unresolved, std::vector<int>{1});
+    EXPECT_EQ(Read("out.dfm"), Form("96", "Yes", "Info"));
+}
+
+// The same conflict with the answer yes: the file is written with both sides' captions in it, and
+// the save does not count as clean.
+TEST_F(FormMergeWindowTest, AcceptedSaveWritesBothSidesOfTheConflict) {
+    prompts.SaveAnswer = true;
+    Write("base.dfm", Form("96", "OK", "Help"));
+    Write("local.dfm", Form("96", "Yes", "Help"));
+    Write("remote.dfm", Form("96", "Go", "Info"));
+    window.Open(Path("base.dfm"), Path("local.dfm"), Path("remote.dfm"), Path("out.dfm"));
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(prompts.Unresolved, std::vector<int>{1});
+    EXPECT_TRUE(window.Saved());
+    EXPECT_FALSE(window.SavedClean());
+    const std::string out = Read("out.dfm");
+    EXPECT_NE(out.find("'Yes'"), std::string::npos) << out;
+    EXPECT_NE(out.find("'Go'"), std::string::npos) << out;
 }
 
 // The names stored in the setup dialog rule the merge, not the engine's own list: without
